Repeated word forms lose the benefit of the analysis table in two common situations. In a long session, once 8192 forms have been stored, no new form is ever stored, so later texts are analysed from scratch however often their words repeat. A change of options also empties the whole table, and the no-small-letter mark of a segment counts as one, so a heading in capitals discards everything twice. Forms in current use should stay available in a full table, and returning to recent options should find their forms again. Analysis results and the bound of 8192 must not change.

The table behind `cmorph` has a simple life cycle today. On each call the session's context is taken with `context_of`, and if it differs from the stored `ctx`, `byform` is cleared. The form is then looked up, and after a fresh analysis its image is stored with `emplace`. The two weaknesses are in the two places that decide what leaves the table and what may enter it.

The first is the size check after the analysis. When `byform.size()` has reached `kAnalysedForms`, the function returns the fresh result without storing it, and nothing ever makes room. The table therefore freezes on the first 8192 keys met under one context. Those keys come from the start of the session and include forms that occurred once and will not return, while the vocabulary of the text being read now is shut out.

The second is the comparison of contexts. `Context` holds two different sorts of thing as equals. `atcount`, `lexedits` and `lexes` describe the atoms and lexicons, while `flags`, `ucseg` and `srclang` are settings. A difference in any of them clears everything. `ucseg` is the segmenter's no-small-letter mark of the segment, so it changes with the text and not only when a user sets an option.

Take a full table and a new form "casa" at a position. At present the lookup misses, `analyse_form` runs, the check finds 8192 entries and returns, and the next "casa" goes the same way, as does every one after it. With replacement, the first "casa" takes the slot of the form that has gone unused longest. The second one, with the same free-pointer alignment and therefore the same key, finds its image, provided fewer than 8192 other forms were stored or used in between.

Now take three segments with `ucseg` at 0, 1 and 0. Today the second segment finds `ctx` different and clears the table, and the third finds it different again and clears what the second stored. If the first segment left 3000 forms, the third starts with none of them. With a table for each set of options, the second segment gets its own table, and the third goes back to the first table with its 3000 forms, as long as the shared bound has not pushed some of them out.

So I split `Context` into `Options` and `Data`. A difference in `Data` still empties everything, because an image can hold pointers that are only good while the lexicons stand as they were. A difference in `Options` merely selects another table. This keeps the strict rule where it protects correctness and relaxes it where the old images are still right for the options they were made under.

I considered simply putting the options into the form key, but `flags` has `kSgFlagSlots` entries, and hashing them for every token would cost more than comparing them once with the current table. I also considered clearing the table when it is full. That is a smaller change, but it throws away the most frequent words along with the rare ones and makes the session rebuild them each time. Replacing the form that has been unused longest keeps the frequent words, because they are touched all the time.

The number of option sets is small, so four tables in a fixed array are enough and a linear search over them is cheap. The current table is tried first, which is the usual case. When a fifth set arrives, the table that was switched to longest ago is emptied and reused. Recording a turn only at the switch is sufficient: a table is used only between its switch-in and the next switch, so the order of switches is also the order of last use.

The images live in one vector of slots shared by all the tables, and each table's map gives a slot number. Sharing matters for the bound: 8192 stays the limit for the whole cache and is not multiplied by four, and a table that is no longer used gives up its slots gradually to the one that is. The order of use is a doubly linked chain of slot numbers, so a hit costs two short relinkings and a replacement needs no search. Numbers are safer than pointers here because the vector may move its elements while it grows.

Each slot also points to its key inside the map, so that a dropped slot can find its own entry. An `unordered_map` keeps its elements in place when it rehashes, so that pointer stays good until the entry is erased. In `drop` I look the entry up and erase by iterator, so that the key is not passed by reference to the call that destroys it.

Insertion needs some care about order. `put` takes the slot first and enters the key second, so a failed allocation cannot leave a key that leads to no slot. Taking the slot may drop the oldest image, which can never be the new one because the new one is not linked yet. If the key turns out to be present already, the slot goes back to the spare chain and the present image stays, which matches what `emplace` does today.

The remaining behaviour of `cmorph` stays as it is. An image with `keep` false still means a fresh analysis, and such forms still occupy a place so that they are not recorded again on each occurrence. When `serve` refuses, the form is analysed and nothing is stored, because `at` already names a slot. The test `context_of(g) == now` still covers options and data together, so an analysis that changes either one is still marked as not kept.

One thing has to be checked: that changing options alone never releases memory which an image points to. `lexedit_count` moves with lexicon changes, including a lexicon being freed, so the lexicons themselves are covered by `Data`. Parsed entry values kept elsewhere in the session probably follow the same lexicon changes, but I would confirm that before relying on it.

A test should compare `cmorph` with `analyse_form` cell for cell in each new situation. It should analyse more than 8192 distinct forms and then repeat both a recent one and one that has been replaced. It should turn `ucseg` to 1 and back to 0 and repeat forms from each segment, and it should go through five option sets and return to the first. A further case should add a lexicon entry while two option sets hold the same word and expect the new reading under both. In every case the readings, the supplementary list, the `found` mark and the free pointers of both regions should agree.

@@ -9,6 +9,12 @@
 // the analysis took of them, so that a parse too large for its storage
 // stops where it stopped before. An analysis that changes anything else
 // (a sup sense's supplementary word, storage running out) is never kept.
+//
+// The forms of a few option sets are held side by side, since a text goes
+// back and forth between them (a heading in capitals changes the options
+// for one segment); a change of the atoms or lexicons drops them all. The
+// number of forms is bounded over all the sets together: when it is
+// reached, the form that went unused longest makes room for the new one.
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,7 +37,9 @@
 
 namespace {
 
-constexpr size_t kAnalysedForms = 8192;  // a bound on the table; past it forms are analysed afresh
+constexpr size_t kAnalysedForms = 8192;  // forms held, over all option sets; past it the longest unused goes
+constexpr uint32_t kOptionSets = 4;      // option sets whose forms are held side by side
+constexpr uint32_t kNoSlot = UINT32_MAX; // no image
 constexpr uintptr_t kCellAlign = 8;      // no region cell is aligned to more (driver.cpp)
 
 // A reference from one image cell to another, a string, the segment's
@@ -50,16 +58,33 @@
   Ref a, b;         // car / s / value, cdr / next
 };
 
-// The session's options and data an analysis reads, besides the form.
-struct Context {
+// The session's options an analysis reads. They come back: ucseg alone
+// turns with every segment without small letters. An image made under one
+// set is right whenever that set holds again.
+struct Options {
   int flags[kSgFlagSlots];
-  int ucseg, srclang, atcount;
+  int ucseg, srclang;
+  bool operator==(const Options& o) const {
+    return std::memcmp(flags, o.flags, sizeof flags) == 0 && ucseg == o.ucseg && srclang == o.srclang;
+  }
+};
+
+// The atoms and lexicons an analysis reads. An image may point into them,
+// so none made before they changed is ever served after.
+struct Data {
+  int atcount;
   unsigned lexedits;
   uintptr_t lexes;
-  bool operator==(const Context& o) const {
-    return std::memcmp(flags, o.flags, sizeof flags) == 0 && ucseg == o.ucseg && srclang == o.srclang &&
-           atcount == o.atcount && lexedits == o.lexedits && lexes == o.lexes;
-  }
+  bool operator==(const Data& o) const {
+    return atcount == o.atcount && lexedits == o.lexedits && lexes == o.lexes;
+  }
+};
+
+// All an analysis reads, besides the form.
+struct Context {
+  Options opts;
+  Data data;
+  bool operator==(const Context& o) const { return data == o.data && opts == o.opts; }
 };
 
 // The lexicon lists as a number: every node, lexicon and key and value
@@ -84,18 +109,22 @@
 
 Context context_of(sgh* g) {
   Context c;
-  std::memcpy(c.flags, g->flags, sizeof c.flags);
-  c.flags[SG_dotime] = 0;  // the segment clock turns it on and off; no analysis reads it
-  c.ucseg = g->ucseg;
-  c.srclang = g->srclang;
-  c.atcount = g->atcount;
-  c.lexedits = lexedit_count();
-  c.lexes = lexes_print(g);
+  std::memcpy(c.opts.flags, g->flags, sizeof c.opts.flags);
+  c.opts.flags[SG_dotime] = 0;  // the segment clock turns it on and off; no analysis reads it
+  c.opts.ucseg = g->ucseg;
+  c.opts.srclang = g->srclang;
+  c.data.atcount = g->atcount;
+  c.data.lexedits = lexedit_count();
+  c.data.lexes = lexes_print(g);
   return c;
 }
 
 }  // namespace
 
+// The images lie in one array of slots, at most kAnalysedForms, which the
+// tables of the option sets share: a set no longer in use gives its slots
+// up one by one to the set that is. The slots in use are chained in the
+// order of their last use, whatever their table.
 struct AnaCache {
   struct Image {
     std::vector<Cell> cells;
@@ -110,9 +139,141 @@
     long need_pt, need_st;  // what making the image anew takes (at most pt, st)
     bool keep;      // false: the form's analysis is not kept (made afresh each time)
   };
-  Context ctx{};
-  bool have_ctx = false;
-  std::unordered_map<std::wstring, Image> byform;
+  // An image where it lies: what it is found by, and its neighbours in the
+  // order of use. A slot out of use is chained to the next such by older.
+  struct Slot {
+    Image im{};
+    uint32_t table = 0;
+    const std::wstring* key = nullptr;  // the key in its table; null: out of use
+    uint32_t newer = kNoSlot, older = kNoSlot;
+  };
+  // The forms analysed under one option set, by key: their slots.
+  struct Table {
+    Options opts{};
+    bool live = false;  // opts is set
+    uint64_t turn = 0;  // when the session last changed to this set
+    std::unordered_map<std::wstring, uint32_t> byform;
+  };
+
+  Data data{};  // what every image held was made from
+  Table tables[kOptionSets];
+  uint32_t cur = 0;    // the table of the last call
+  uint64_t turns = 0;  // changes from one table to another, ever
+  std::vector<Slot> slots;
+  uint32_t newest = kNoSlot, oldest = kNoSlot;  // the ends of the order of use
+  uint32_t spare = kNoSlot;                     // the first slot out of use
+
+  // The table for the context: the one that has its options, else the one
+  // longest out of use, emptied. Other atoms or lexicons empty them all.
+  uint32_t table_of(const Context& now) {
+    if (!(data == now.data)) {
+      clear();
+      data = now.data;
+    }
+    if (has_options(cur, now.opts)) return cur;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < kOptionSets; ++i) {
+      if (has_options(i, now.opts)) {
+        at = i;
+        break;
+      }
+      if (tables[i].turn < tables[at].turn) at = i;
+    }
+    Table& t = tables[at];
+    if (!has_options(at, now.opts)) {
+      while (!t.byform.empty()) drop(t.byform.begin()->second);
+      t.opts = now.opts;
+      t.live = true;
+    }
+    t.turn = ++turns;
+    return cur = at;
+  }
+
+  // The slot of the key's image, now the newest in use; kNoSlot: none.
+  uint32_t find(uint32_t table, const std::wstring& key) {
+    auto it = tables[table].byform.find(key);
+    if (it == tables[table].byform.end()) return kNoSlot;
+    uint32_t at = it->second;
+    if (at != newest) {
+      unlink(at);
+      link_newest(at);
+    }
+    return at;
+  }
+
+  // Files an image under a key the table does not have; one that it has
+  // after all stays as it is.
+  void put(uint32_t table, std::wstring key, Image im) {
+    uint32_t at = take_slot();
+    auto [it, fresh] = tables[table].byform.emplace(std::move(key), at);
+    if (!fresh) {
+      set_aside(at);
+      return;
+    }
+    Slot& s = slots[at];
+    s.im = std::move(im);
+    s.table = table;
+    s.key = &it->first;  // map elements stay in place until erased
+    link_newest(at);
+  }
+
+ private:
+  bool has_options(uint32_t table, const Options& opts) const {
+    return tables[table].live && tables[table].opts == opts;
+  }
+
+  void clear() {
+    for (Table& t : tables) {
+      t.byform.clear();
+      t.live = false;
+      t.turn = 0;
+    }
+    slots.clear();
+    newest = oldest = spare = kNoSlot;
+  }
+
+  void unlink(uint32_t at) {
+    Slot& s = slots[at];
+    (s.newer == kNoSlot ? newest : slots[s.newer].older) = s.older;
+    (s.older == kNoSlot ? oldest : slots[s.older].newer) = s.newer;
+    s.newer = s.older = kNoSlot;
+  }
+  void link_newest(uint32_t at) {
+    slots[at].newer = kNoSlot;
+    slots[at].older = newest;
+    (newest == kNoSlot ? oldest : slots[newest].newer) = at;
+    newest = at;
+  }
+  // Puts a slot that is in no chain first among those out of use.
+  void set_aside(uint32_t at) {
+    slots[at].older = spare;
+    spare = at;
+  }
+
+  // Forgets the image of a slot in use and frees what it held.
+  void drop(uint32_t at) {
+    unlink(at);
+    Slot& s = slots[at];
+    auto& forms = tables[s.table].byform;
+    forms.erase(forms.find(*s.key));
+    s.key = nullptr;
+    s.im = Image{};
+    set_aside(at);
+  }
+
+  // A slot in no chain: one out of use, a new one while the bound allows,
+  // else that of the form unused longest.
+  uint32_t take_slot() {
+    if (spare == kNoSlot && slots.size() < kAnalysedForms) {
+      slots.emplace_back();
+      return static_cast<uint32_t>(slots.size() - 1);
+    }
+    if (spare == kNoSlot) drop(oldest);
+    uint32_t at = spare;
+    spare = slots[at].older;
+    slots[at].older = kNoSlot;
+    return at;
+  }
 };
 
 void free_anacache(AnaCache* c) { delete c; }
@@ -354,17 +515,14 @@
   AnaCache* c = m->analyses;
   if (!c) return analyse_form(g, pos, word);
   Context now = context_of(g);
-  if (!c->have_ctx || !(c->ctx == now)) {
-    c->byform.clear();
-    c->ctx = now;
-    c->have_ctx = true;
-  }
+  uint32_t table = c->table_of(now);
   std::wstring key = form_key(g, pos, word);
-  auto it = c->byform.find(key);
-  if (it != c->byform.end()) {
+  uint32_t at = c->find(table, key);
+  if (at != kNoSlot) {
+    const AnaCache::Image& met = c->slots[at].im;
     list* r = nullptr;
-    if (!it->second.keep) return analyse_form(g, pos, word);
-    if (serve(g, m, it->second, &r)) return r;
+    if (!met.keep) return analyse_form(g, pos, word);
+    if (serve(g, m, met, &r)) return r;
   }
   if (!region_fits(g, 0, 0)) return analyse_form(g, pos, word);
   char* pt0 = PR(g)->free;
@@ -374,14 +532,14 @@
   int supflag0 = m->supflag;
   long adds0 = m->supadds;
   list* r = analyse_form(g, pos, word);
-  if (it != c->byform.end() || c->byform.size() >= kAnalysedForms) return r;
+  if (at != kNoSlot) return r;  // its image stands; only the regions were short for it
   // Storage that ran short says nothing of the form: it is tried again.
   if (m->stop || !region_fits(g, 0, 0) || PR(g)->free < pt0 || SR(g)->free < st0) return r;
   AnaCache::Image im{};
   bool same = m->tsuplex == tsup0 && m->supflag == supflag0 && m->supadds == adds0 && context_of(g) == now;
   im.keep = same && record(g, m, pt0, st0, sup0, r, &im);
   if (!im.keep) im = AnaCache::Image{};  // analysed afresh each time
-  c->byform.emplace(std::move(key), std::move(im));
+  c->put(table, std::move(key), std::move(im));
   return r;
 }
 
